quillop_spritedump always dumps the whole fly set, 8 headings of 6 frames. An end-to-end test that looks for one picture, or for a fly walking in one heading, still has the other pictures decoded and dumped. Let the caller list the wanted pictures after DIR, either by name ("3_2") or by heading alone ("3", meaning its six frames). With no list, the whole set must come out as today, in the same order. An argument that matches no picture must be refused with a message and exit status 2, before any picture is written.

The program accepts exactly three arguments: the check is argc != 4, and anything else prints the usage text and returns 2. After that, two nested loops run over kDirections and kFrames, and the body calls cache.Get for each name at the given scale. Those constants are 8 and 6, so a run always goes for 48 pictures. Nothing in the arguments can narrow that down.

This is more than a matter of time. SpriteCache::Get throws Failure for a picture that is missing or cannot be decoded, so a test that only cares about heading 3 also depends on the pictures of the other seven headings. A test could filter the output lines by name after the run, but by then the program has already decoded the other pictures. The choice therefore belongs in this program, ahead of the call to Get.

I let the arguments after DIR name the pictures. Two forms are useful: the picture's own name, as SpriteName builds it, and the heading number alone. A fly walking in one heading goes through that heading's frames, so a test of walking would otherwise have to spell out six names. A heading alone cannot be confused with a name, because every name has the form "d_f" and contains an underscore. I do not want an option such as a frame range, since the two forms can be freely mixed in one list.

To decide whether an argument asks for a picture, I compare it as a string with SpriteName(direction, frame) and with std::to_string(direction), in a small helper called Asks. Parsing the argument into numbers would be the alternative, but then I would have to define what "03", "3_" or "3x" mean. With string comparison these simply match nothing, and the name format stays in SpriteName. The comparison builds a few short strings per picture and argument, which is negligible for 48 pictures.

A mistyped argument must not pass quietly, because a test that asks for "3_7" and gets an empty result would look for the cause in the wrong place. A second helper, AsksForAny, goes over the whole set, and main checks each argument with it before the cache is created. The first argument that matches nothing is reported as "no such picture: 3_7", and the program returns 2, the status it already uses for wrong usage. Since this happens before the loops, a list with one bad entry writes no pictures at all, even when its other entries are good.

The loops themselves stay, and unwanted pictures are skipped inside them. The alternative is to loop over the arguments, but then the output would follow the argument order, and "3 3_2" would produce 3_2 twice. With the skip, each picture comes out at most once and in the present order, however the list is written. The skip has to stand before cache.Get, otherwise an unwanted picture would still be decoded and could still fail.

Take the arguments 1.5 FFFFFF out 3_2 5. Today argc is 6, so the program prints its usage and returns 2. With the list accepted, it handles seven pictures: 3_2 first, then 5_1 to 5_6. For 1.5 FFFFFF out, argc is 4, the list is empty, and an empty list counts as asking for everything, so all 48 pictures are handled as before. The check on argc becomes argc < 4, so too few arguments still lead to the usage text, which now shows the optional part. The comment at the top has to describe it as well.

A test should pin down that a run without a list still gives 48 lines, that "3" gives the six frames of heading 3 in order, that "3 3_2" gives the same six lines, and that "9" and "3_7" both return 2 with nothing on stdout. One thing to keep in mind is that the program does not clear DIR. A test that reuses a directory may find pictures there from an earlier, larger run, so it should go by the lines on stdout rather than by the directory's contents.

@@ -2,7 +2,11 @@
 // pixels that differ from it, for end-to-end tests to find in screenshots: DIR/NAME.rgb (rows of
 // 8-bit red, green, blue) and on stdout a line "NAME WIDTH HEIGHT" for each.
 //
-// Usage: quillop_spritedump SCALE RRGGBB DIR
+// Usage: quillop_spritedump SCALE RRGGBB DIR [PICTURE...]
+//
+// A PICTURE is a name ("3_2") or a heading alone ("3"), which stands for all its frames. Without
+// any, the whole set is written. The order is always that of the set, and a picture asked for
+// twice is written once.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,19 +18,54 @@
 
 using namespace quillop;
 
+namespace {
+
+// Whether an argument asks for a picture, by its name or by its heading alone.
+bool Asks(const std::string& argument, int direction, int frame) {
+    return argument == SpriteName(direction, frame) || argument == std::to_string(direction);
+}
+
+// Whether an argument asks for any picture of the set at all.
+bool AsksForAny(const std::string& argument) {
+    for (int direction = 1; direction <= kDirections; ++direction) {
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            if (Asks(argument, direction, frame)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SCALE RRGGBB DIR\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s SCALE RRGGBB DIR [PICTURE...]\n", argv[0]);
         return 2;
     }
     const double scale = std::atof(argv[1]);
     const unsigned long colour = std::strtoul(argv[2], nullptr, 16);
     const int below[3] = {static_cast<int>(colour >> 16 & 0xFF),
                           static_cast<int>(colour >> 8 & 0xFF), static_cast<int>(colour & 0xFF)};
+    const std::vector<std::string> asked(argv + 4, argv + argc);
+    for (const std::string& argument : asked) {
+        if (!AsksForAny(argument)) {
+            std::fprintf(stderr, "no such picture: %s\n", argument.c_str());
+            return 2;
+        }
+    }
     SpriteCache cache(EmbeddedSprites());
     for (int direction = 1; direction <= kDirections; ++direction) {
         for (int frame = 1; frame <= kFrames; ++frame) {
             const std::string name = SpriteName(direction, frame);
+            // Skipped before the cache is asked, so that an unwanted picture is not even decoded.
+            if (!asked.empty() &&
+                std::none_of(asked.begin(), asked.end(), [&](const std::string& argument) {
+                    return Asks(argument, direction, frame);
+                })) {
+                continue;
+            }
             const Sprite& picture = cache.Get(name, scale).Picture;
             // Premultiplied blue, green, red, alpha over the colour, as red, green, blue.
             std::vector<unsigned char> rgb;
